When a settings file is refused before a restore, the details give one reason for each refused line and do not say which command it concerns. A line holding several commands can contain more than one harmful command, and the others are not mentioned. The user must guess what to remove, or delete the whole line and lose harmless settings. For lines with several commands, list each harmful command as the file spells it, with its own reason on its own line. A dialled number belongs to its dial command. Which lines are refused, and the text for single-command lines, must not change.

HarmOfSettingsLine upper-cases the line, checks that it starts with "AT" and then walks through it with ReadToken. The walk ends at the first token for which HarmOfToken returns a text, and that text alone becomes the result. That is enough to decide whether the line may be sent, but it is thin as an explanation. The caller learns neither which command the text is about nor whether another harmful command follows it.

Take the line AT&C1&F\T1. By the header's contract, a factory reset and a restart are both refused, so HarmOfToken should return a text for &F and another for \T1. Today the walk returns at &F, and the details show the whole line followed by that single reason. A user who edits out &F and tries again is then refused because of \T1. With the new behaviour, the first attempt shows two indented lines, one starting with "&F: " and one starting with "\T1: ", each followed by its own reason. &C1 is not mentioned, so it is clear that it can stay.

The message box of a refused restore tells the user to delete the lines concerned, and the details are where the user looks for them. Deleting a whole line also discards the harmless settings on it. Naming the harmful commands lets a careful user keep those settings. This does not loosen the check, because a line is still refused as soon as it has one harmful command.

I want to keep HarmOfSettingsLine's signature, since the program and its tests use it as an optional string. The function can collect the harms while it walks and build the text at the end, returning nothing when the collection is empty. Returning a vector instead would need a different declaration in the header for no real gain. HarmOfToken also stays as it is: it judges one token, and the position of that token in the line is known only to the loop. Recording the offset before ReadToken and comparing it with the offset afterwards gives the exact range of the command.

That range can be applied to the original line rather than to the upper-cased copy, because upper-casing works byte by byte and keeps every offset. The user therefore sees the command as the file spells it, for instance &f and not &F. A value after '=' runs up to the next letter or prefix, so it can include trailing blanks, and Trimmed removes those from the displayed name. Such a value can also hold arbitrary 8-bit bytes. RestoreCheckDetails already passes the refused command through AppendAnsiAsUtf8, and the name needs the same conversion, otherwise the reason might not be valid UTF-8.

Walking past the first harm exposes two cases that did not matter while the walk stopped there. The first is dialling. In ATD0312A, the token for D ends after the digits, and the A would then be judged as a command of its own, although it is part of the dialled text. I let an unprefixed D take the rest of the line. This cannot let a harmful line through, provided HarmOfToken refuses every unprefixed D, which the header's rule about going off line suggests. The cost is that whatever follows a dial command is not listed separately.

The second case is the loader command, which dialogue.h gives as "AT&Vlup". ReadToken ends the &V token before the word, so the letters l, u and p would count as three more commands, and the line would look like one with several commands. Keeping the word with &V makes it a single command, which is what it is. I match only LUP in the upper-cased text and do not consume the rest of the line, so a command after &V is still examined and can be listed.

For a line with a single command, a name would only repeat what is displayed directly above it, so the bare reason stays. The count has to include harmless commands as well: in AT&C1&F only one command is harmful, yet the user still needs to know which one. Stray bytes yield no token, so they do not count. The answer for a line that does not start with "AT" is returned before the walk and is unaffected.

A reason can now span several lines, separated by '\n'. RestoreCheckDetails currently puts four spaces before the whole reason, which would leave the second harm at the left margin. A small helper indents each line of the reason, and for a reason of one line its output is the same as today. It uses std::min, so I also include <algorithm> explicitly.

Tests should pin down that AT&C1&F\T1 names &F and \T1 in that order and leaves out &C1, and that each of them is on its own indented line in the details. A lower-case line should keep its spelling, and AT&F alone should give the reason with no name in front of it. ATD0312A and AT&Vlup should each give one unnamed reason. A harmless line with several commands should still return nothing.

@@ -1,5 +1,6 @@
 #include "core/restore_check.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/Verup.h"
@@ -47,6 +48,13 @@
     while (i < text.size() && !IsLetter(text[i]) && !IsPrefix(text[i]))
       ++i;
     token.value = text.substr(value, i - value);
+  }
+  // A dialled number may hold letters, and the loader command is "&V" with a word after it: both
+  // belong to the command before them and are no commands of their own.
+  if (token.prefix == 0 && token.letter == 'D') {
+    i = text.size();
+  } else if (token.prefix == '&' && token.letter == 'V' && text.substr(i).starts_with("LUP")) {
+    i += 3;
   }
   at = i;
   return token;
@@ -115,6 +123,34 @@
   return std::nullopt;
 }
 
+// A harmful command of a settings line, as the line spells it, and what it would do.
+struct NamedHarm {
+  std::string_view command;
+  std::string reason;
+};
+
+// The harms of a line of several commands, one per line, each after the command it is about.
+std::string ReasonOfHarms(const std::vector<NamedHarm>& harms) {
+  std::string reason;
+  for (const NamedHarm& harm : harms) {
+    if (!reason.empty()) reason += "\n";
+    AppendAnsiAsUtf8(reason, harm.command);
+    reason += ": " + harm.reason;
+  }
+  return reason;
+}
+
+// Appends each line of `text` to `details`, indented under the settings line it explains.
+void AppendIndented(std::string& details, std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    details += "    ";
+    details += text.substr(0, end);
+    details += "\n";
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> HarmOfSettingsLine(std::string_view command) {
@@ -123,12 +159,22 @@
     upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   if (!upper.starts_with("AT")) return "ATコマンドではありません (本機TAは応答しません)";
+  std::vector<NamedHarm> harms;
+  int commands = 0;
   for (size_t at = 2; at < upper.size();) {
-    if (const std::optional<AtToken> token = ReadToken(upper, at)) {
-      if (std::optional<std::string> harm = HarmOfToken(*token)) return harm;
+    const size_t start = at;
+    const std::optional<AtToken> token = ReadToken(upper, at);
+    if (!token) continue;
+    ++commands;
+    if (std::optional<std::string> harm = HarmOfToken(*token)) {
+      // Upper-casing moved no byte: the line's own spelling stands at the same offsets.
+      harms.push_back({Trimmed(command.substr(start, at - start)), std::move(*harm)});
     }
   }
-  return std::nullopt;
+  if (harms.empty()) return std::nullopt;
+  // The only command of a line needs no naming.
+  if (commands == 1) return harms.front().reason;
+  return ReasonOfHarms(harms);
 }
 
 RestoreCheck CheckRestoreFile(const SettingsFile& file) {
@@ -163,7 +209,8 @@
     for (const RefusedSettingsLine& refused : check.refused) {
       details += "  " + std::to_string(refused.line) + "行目: ";
       AppendAnsiAsUtf8(details, refused.command);
-      details += "\n    " + refused.reason + "\n";
+      details += "\n";
+      AppendIndented(details, refused.reason);
     }
   }
   while (details.ends_with('\n'))
